While an installed sink keeps failing, for example on a full disk, every record adds the same failure line to stderr, and nobody learns how many records were lost. Keep the first failure line as it is. After that, repeat an unchanged reason only about once a minute, and a new reason at once, with the number lost so far. If more than one record was lost before writing works again, say how many on stderr and in a warn record in the sink. Also give that count on stderr when the sink is replaced or reset. A replaced sink must not be destroyed under the output lock.

Emit writes the console line and then, if there is a sink, calls its Write with the JSON line. When that returns an error, it writes "log: cannot write record: " plus the error text to stderr. Nothing is remembered between two records, so the hundredth failure is treated exactly like the first.

That is fine for a single bad write, but poor for an outage. The sink is meant for the daily file, and its likely failures, such as a full disk, last for minutes or hours. During that time every console line is followed by an identical failure line, so half of stderr is noise just when stderr is the only usable log. When the disk recovers, nothing on stderr or in the file says that records are missing or how many.

The cause is missing state, so the main question is where that state lives. Separate globals next to g_sink would be the shortest way, but Emit works with its own shared_ptr to the sink, taken under an earlier lock. Install may put another sink in place before the write happens, and a late failure of the old sink would then be charged to the new one. I therefore wrap the sink in a small TrackedSink that owns both the Sink pointer and the failure count, and g_sink and the local pointer in Emit refer to that wrapper. The count always belongs to the sink that failed.

The wrapper needs no lock of its own. Emit writes to the sink with g_out_mu held, and SwitchOutput, which replaces the sink, takes the same mutex. TrackedSink returns the text for stderr instead of logging it. The reason is the one the present comment gives: g_out_mu is not recursive, so calling log::Error at that point would hang. WriteStderr skips an empty text, because its loop runs only while there is text left, so returning an empty string is a simple way to say that there is nothing to report.

The rule for reporting a failure has three parts. The first failure of a run gives today's line unchanged, which keeps anything that looks for that text working. A failure with a different reason is reported at once, because a change from a full disk to a permission error is news. The same reason is reported again only once kRepeatInterval, one minute, separates the record's time from the last report. Every report after the first adds the number of records lost so far.

For the interval I use the time that Emit has already taken for the record, not a separate steady clock. A test can then drive the interval with the manual clock it can already pass to SetClock. The drawback is that wall time can jump, and two threads may reach the lock in the opposite order to their stamps. I compare the absolute distance between the two times, so a record stamped slightly before the last report stays quiet, while a clock set back by an hour triggers a report instead of silencing the sink for an hour.

Take a sink that fails with "disk full" at 10:00:00, 10:00:10 and 10:00:20. Under the present lines stderr gets "log: cannot write record: disk full" three times. Under the new lines it gets that line once, at 10:00:00, and the other two failures only raise lost_ to 3. If a fourth record fails at 10:01:00, the distance is exactly one minute, which is no longer below the interval, so stderr shows "log: cannot write record: disk full (4 records lost)".

Now suppose that after those first three failures the record at 10:00:30 is written. Today that success passes in silence. With the change, the sink receives that record and directly after it a warn record with lostRecords 3, error "disk full" and the message "log records lost", while stderr shows "log: records are written again, 3 lost". The gap record comes after the record that got through, because only that success shows that the sink works again. I build it with FormatJsonLine, so a reader of the file does not need a second format.

A run of one failure gets no recovery notice. Its own line has already said that one record could not be written, and a sink that refuses a single odd record should not gain a second line on stderr or an extra record in the file. A sink that alternates between failure and success therefore behaves as it does now, with one line per failure.

The gap record can fail too. In that case I leave lost_ as it is and return nothing, so the run counts as unbroken and the next successful write tries the notice again. Adding the notice itself to the count would be wrong, since it is not a caller's record.

I also considered keeping the failed lines and writing them again later, which would close the gap instead of reporting it. That needs a memory limit and a rule for what to drop, and a sink that fails halfway through a line could end up with a broken piece followed by a duplicate. Counting is honest about the loss and leaves the order of the records in the sink alone.

Replacing the sink is the last way for a run to end. Install and Reset both go through SwitchOutput, which asks the old wrapper to close its run and prints the count when more than one record was lost. Close sets the count back to zero, so a late record that still fails on the old sink is reported as a first failure and not swallowed.

Sharing that function also removes a difference between the two. Reset takes care to destroy the old sink after g_out_mu is released, but Install assigns to g_sink while holding the lock, so the last reference to a replaced sink can be dropped there, and a destructor that logs would hang. In SwitchOutput, old is declared before the lock guard, and locals are destroyed in reverse order, so the lock is released first in both cases. A null sink passed to Install stays null and is not wrapped, so console-only output works as before.

A test should use a fake sink that can be told to fail, together with the manual clock. It should pin down that three quick failures give one failure line and three console lines, that a changed reason is reported at once, that a failure a minute later carries the count, and that recovery puts the gap record right after the first written record. Further cases are a single failure without any recovery notice, a Reset in the middle of a run, and a replaced sink whose destructor logs.

@@ -3,8 +3,10 @@
  * minimum and return an Event that holds storage only when the level passes; the chained calls
  * append fields to it, and Msg hands the result to Emit. Emit stamps the time and formats a JSON
  * line, which goes to stderr until Install has run. From then on stderr gets a coloured console
- * line instead, and the JSON goes to the sink if there is one. The minimum level and the clock are
- * atomics, while the installed flag and the sink share one mutex.
+ * line instead, and the JSON goes to the sink if there is one. A sink that keeps failing is reported
+ * on stderr once and then about once a minute; when it works again, the number of lost records is
+ * written to stderr and to the sink. The minimum level and the clock are atomics, while the
+ * installed flag, the sink and its failure count share one mutex.
  */
 #include "base/log.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +40,33 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kBoldRed = "\x1b[1;31m";
 
+// How long a sink that fails again and again for the same reason stays unmentioned on stderr.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+// The installed sink together with its current run of failures: the records lost since the last
+// one that was written. The count lives here and not beside g_sink, because a record under way may
+// still go to a sink that has just been replaced, and its failure must not count against the new
+// one. All members are used with g_out_mu held, so nothing here may log; the methods return the
+// text for stderr instead, empty when there is nothing to say.
+class TrackedSink {
+ public:
+  explicit TrackedSink(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {}
+
+  // Hands one JSON line to the sink. `now` is the time of the record.
+  std::string Write(std::string_view line, base::SysTime now);
+  // Ends the run of failures because the sink is being replaced or removed.
+  std::string Close();
+
+ private:
+  // Counts one lost record and decides whether stderr hears about it.
+  std::string Failed(const std::string& reason, base::SysTime now);
+
+  std::shared_ptr<Sink> sink_;   // never null
+  int64_t lost_ = 0;             // records lost in the current run; 0 while the sink works
+  std::string reason_;           // the error text reported last; meaningful while lost_ > 0
+  base::SysTime reported_at_{};  // the time of that report
+};
+
 // Everything the logger shares between threads. The output lock also keeps the console
 // line and the sink write of one record together, so records never interleave.
 constinit std::atomic<int> g_min_level{static_cast<int>(Level::kDebug)};
@@ -44,7 +75,7 @@
 constinit std::atomic<const base::Clock*> g_clock{nullptr};
 constinit std::mutex g_out_mu;
 constinit bool g_installed = false;       // guarded by g_out_mu
-constinit std::shared_ptr<Sink> g_sink;   // guarded by g_out_mu
+constinit std::shared_ptr<TrackedSink> g_sink;  // guarded by g_out_mu, as is what it points to
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -89,6 +120,18 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Puts a new sink (or none) in the place of the current one and sets the form of the output.
+void SwitchOutput(bool installed, std::shared_ptr<TrackedSink> sink) {
+  // Declared before the lock so that, if this is the last reference, the old sink is destroyed
+  // after g_out_mu is released; its destructor may then take its time or log without blocking on
+  // that lock.
+  std::shared_ptr<TrackedSink> old;
+  std::lock_guard lock(g_out_mu);
+  g_installed = installed;
+  old = std::exchange(g_sink, std::move(sink));
+  if (old) WriteStderr(old->Close());
 }
 
 struct Field {
@@ -119,6 +162,45 @@
   }
   out += "}\n";
   return out;
+}
+
+std::string TrackedSink::Write(std::string_view line, base::SysTime now) {
+  if (Status s = sink_->Write(line); !s) return Failed(s.error().text(), now);
+  if (lost_ <= 1) {
+    // A single lost record was already announced by its own line, so its end is not news.
+    lost_ = 0;
+    return {};
+  }
+  // Tell the reader of the sink about the gap as well. The notice follows the record that got
+  // through, since only that success shows that the sink works again.
+  std::vector<Field> fields;
+  fields.push_back({"lostRecords", Json(lost_)});
+  fields.push_back({"error", Json(reason_)});
+  if (Status s = sink_->Write(FormatJsonLine(Level::kWarn, fields, now, "log records lost")); !s) {
+    // The run counts as unbroken: lost_ stays, and the next written record tries the notice again.
+    return {};
+  }
+  return fmt::format("log: records are written again, {} lost\n", std::exchange(lost_, 0));
+}
+
+std::string TrackedSink::Failed(const std::string& reason, base::SysTime now) {
+  ++lost_;
+  // The distance is taken in both directions. Records may arrive slightly out of order, which must
+  // not cause a report, while a clock set back by a long way must not silence the sink until the
+  // old time is reached again.
+  const bool recent = std::chrono::abs(now - reported_at_) < kRepeatInterval;
+  if (lost_ > 1 && recent && reason == reason_) return {};
+  reason_ = reason;
+  reported_at_ = now;
+  if (lost_ == 1) return fmt::format("log: cannot write record: {}\n", reason);
+  return fmt::format("log: cannot write record: {} ({} records lost)\n", reason, lost_);
+}
+
+std::string TrackedSink::Close() {
+  // The count starts afresh, so a late record that still fails here is reported as a first failure.
+  const int64_t lost = std::exchange(lost_, 0);
+  if (lost <= 1) return {};
+  return fmt::format("log: sink removed, {} records lost\n", lost);
 }
 
 // A console value: plain text when it reads unambiguously, else JSON-quoted.
@@ -168,7 +250,7 @@
   base::SysTime now = (clock ? *clock : base::SystemClock()).Now();
 
   bool installed;
-  std::shared_ptr<Sink> sink;
+  std::shared_ptr<TrackedSink> sink;
   {
     std::lock_guard lock(g_out_mu);
     installed = g_installed;
@@ -187,14 +269,10 @@
     return;
   }
   WriteStderr(console);
-  if (sink) {
-    // A sink failure must not lose the console line nor stop later records.
-    if (Status s = sink->Write(json); !s) {
-      // Written straight to stderr because g_out_mu is held here and is not recursive: a call to
-      // log::Error at this point would lock it again and hang.
-      WriteStderr(fmt::format("log: cannot write record: {}\n", s.error().text()));
-    }
-  }
+  // A sink failure must not lose the console line nor stop later records. What there is to say
+  // about it goes straight to stderr because g_out_mu is held here and is not recursive: a call to
+  // log::Error at this point would lock it again and hang.
+  if (sink) WriteStderr(sink->Write(json, now));
 }
 
 }  // namespace
@@ -274,25 +352,18 @@
 }
 Level MinLevel() { return static_cast<Level>(g_min_level.load(std::memory_order_relaxed)); }
 
-// A null sink is allowed and leaves console output only. A further call replaces the earlier sink.
+// A null sink is allowed and leaves console output only. A further call replaces the earlier sink
+// and starts with a clean failure count, even when the same sink is passed again.
 void Install(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(g_out_mu);
-  g_installed = true;
-  g_sink = std::move(sink);
+  std::shared_ptr<TrackedSink> tracked;
+  if (sink) tracked = std::make_shared<TrackedSink>(std::move(sink));
+  SwitchOutput(true, std::move(tracked));
 }
 
 void SetClock(const base::Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 void Reset() {
-  // Declared outside the locked block so that, if this is the last reference, the sink is
-  // destroyed after g_out_mu is released; its destructor may then take its time or log without
-  // blocking on that lock.
-  std::shared_ptr<Sink> old;
-  {
-    std::lock_guard lock(g_out_mu);
-    g_installed = false;
-    old = std::move(g_sink);
-  }
+  SwitchOutput(false, nullptr);
   SetMinLevel(Level::kDebug);
   SetClock(nullptr);
 }
